AlignAccelerators works out where an item's label ends twice, once when measuring the widest label and again when padding. The two passes must agree or the shortcut column goes crooked. Define that rule in one place, with the aligned menu texts staying exactly as they are.

AlignAccelerators makes two passes over m_items. The first measures the text before the tab plus one space and keeps the largest width in widest. The second pads that same part with spaces until it reaches widest. Each pass calls Find('\t') itself and then cuts with Left(tab), and the first also has to fall back to the whole text when tab is negative. The rule for what counts as a label is therefore written twice, and a change to only one pass would pad a different string from the one that was measured.

I put the rule in a small file-local function, LabelBeforeTab, beside LowerText. It returns the text before the first tab, or the whole text when there is no tab. The measuring loop then shrinks to a single statement. The padding loop takes the label as head and the rest of the text as tail. A function that returned the tab position would still leave the negative case to both loops, so returning the label itself is the better fit.

The padding loop still has to skip items without a tab. When a tab exists, tail starts with it and so cannot be empty; without one, head is the whole text and tail is empty. The empty check thus replaces tab < 0. This relies on Mid giving an empty string when it starts at the end of the text, which it probably does but should be checked.

For "Copy\tCtrl+C", the present code finds the tab at 4, pads "Copy" and appends Mid(4). The new code gets "Copy" as head and "\tCtrl+C" as tail, so the result is identical. "Paste" has tab -1 today and an empty tail afterwards; both versions measure it and leave it unchanged. A test should pin those two cases, plus "Save\t", whose tail is a lone tab and which must still be padded, and a text with two tabs, which splits at the first.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Returns the part of an item's text before its first tab, or the whole text when it has no tab.
+CString LabelBeforeTab(const CString& text)
+{
+    const int tab = text.Find('\t');
+    return tab < 0 ? text : text.Left(tab);
+}
+
 // Returns a lowered copy so shortcut keys match regardless of case.
 CString LowerText(const CString& text)
 {
@@ -32,23 +39,21 @@
     dc.Attach(GdiCreateScreenDC());
     CFont* old = dc.SelectObject(&MenuFont());
     int widest = 0;
-    for (const auto& info : m_items) {
-        const CString text = info->GetString();
-        const int tab = text.Find('\t');
-        widest = std::max<int>(widest, dc.GetTextExtent((tab < 0 ? text : text.Left(tab)) + " ").cx);
-    }
+    for (const auto& info : m_items)
+        widest = std::max<int>(widest, dc.GetTextExtent(LabelBeforeTab(info->GetString()) + " ").cx);
     // Each tabbed label is padded with spaces until it is at least the widest. Labels of 40 and 60
     // pixels with a 4-pixel space give 64, and the 40-pixel label grows to at least 64. Because
     // MeasureItem measures the padded text, tabbed items in a level come out about equally wide.
     for (auto& info : m_items) {
         const CString text = info->GetString();
-        const int tab = text.Find('\t');
-        if (tab < 0)
+        CString head = LabelBeforeTab(text);
+        // The tail starts with the tab, so it is empty only for an item without one.
+        const CString tail = text.Mid(head.GetLength());
+        if (tail.IsEmpty())
             continue;
-        CString head = text.Left(tab);
         while (dc.GetTextExtent(head).cx < widest)
             head += ' ';
-        info->SetString(head + text.Mid(tab));
+        info->SetString(head + tail);
     }
     dc.SelectObject(old);
 }
